The stream benchmarks share one mutable CheckStream at namespace scope. readWhole opens and closes it, while the code it calls uses the same object without saying so, so a reader has to know about a global to see what is being measured. The number benchmarks add a pointer-to-member call on top of that. I want the dependency on the open stream to be explicit, no stream shared between benchmarks, and the number benchmarks to use ordinary member calls. Benchmark names, the files read and the item counts must stay as they are.

The stream benchmarks communicate through a variable that none of their signatures mention. readWhole opens the namespace-scope stream, calls read() with no arguments, and closes the stream again. The lambdas passed to it capture nothing, or only a member pointer, and still work, because they refer to the same global by name. The contract that the stream is already open and stands at its first character when the lambda runs is therefore written down nowhere. Someone adding a benchmark has to work it out from the other ones.

The number benchmarks make this harder to read. readNumbers takes Number (CheckStream::*read)(), where Number exists only to spell the return type of that pointer, and the loop then calls (stream.*read)(). The member pointer is there to choose between readInt32 and readInt16, but it says nothing about which object is used. That object is again the global. It also leaves it to the optimiser to see through the pointer, although both functions are defined inline in the class and are meant to be inlined where they are called.

The clearer form is for readWhole to own the stream and pass it on. It declares a local CheckStream before the timing loop and calls read(stream), and each lambda takes a CheckStream& parameter. The parameter keeps the name stream, so the loops inside the lambdas can stay word for word. The comment on readWhole now also states the contract: the stream is open at the first character, and read returns the number of items it took.

With that in place, readNumbers can take any callable that reads one number from a stream. The two registrations pass small lambdas that call stream.readInt32() and stream.readInt16() directly, and the Number parameter goes away. I considered keeping the member pointer and calling it through std::invoke, but that only hides the syntax and still leaves a pointer for the compiler to resolve. Making the function a template parameter would work too, but the registered names would then probably change, and anyone comparing saved results relies on those names. BENCHMARK_CAPTURE with the same case names, readInt32 and readInt16, avoids that.

The local stream needs some care because CheckStream contains a buffer of 64 KiB plus one byte and zero-initialises it. Declared ahead of the for loop over state, it is set up once per call of the benchmark function and not once per iteration, so that cost stays outside the timed part. An object of that size is fine on an ordinary stack. CheckStream also deletes its copy constructor, so the lambdas must take it by reference; a parameter taken by value would not compile. Opening and closing still happen once per iteration, exactly as now.

To check that the reading itself is unchanged, I take a numbers file that holds just "7 42 ". Under the present code the readInt16 case calls (stream.*read)() twice on the global, gets 7 and 42, and returns n as 2 with sum at 49. Under the new code readOne(stream) calls stream.readInt16() twice on the local stream, gets the same 7 and 42, and again returns 2. For the blanks file, skipWhileBlanks returns kFileBytes, which is 1048576, per iteration in both forms.

The timings may move slightly, since the stream now lives on the stack and the number readers are called directly. I expect the difference to be small, but it still has to be measured, and a baseline taken before this change is best taken again. One thing I notice and leave alone is that sum in readNumbers is a signed 32-bit total, which a file of about 1 MiB of such numbers probably overflows. That concerns the arithmetic and not how the stream is reached, so it deserves its own change.

There is no unit test to write for a benchmark, but a short run can pin down what matters. The list of registered benchmarks should still show readNumbers/readInt32 and readNumbers/readInt16, and both should process the same number of items per iteration as readToken, because all three read the same numbers file until only separators are left. A clean build also confirms that no lambda still depends on the removed global, since the name stream would no longer resolve there.

@@ -18,8 +18,6 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 1 << 20;
-
-CheckStream stream;
 
 // Neighbour lists as the answer files hold them: numbers 1 to 32767, each
 // followed by a blank, lines ended by CR LF.
@@ -62,14 +60,18 @@
     return name;
 }
 
-// Runs read over the whole of the named file once per iteration.
+// Runs read over the whole of the named file once per iteration. read is
+// given the stream, open at the first character of the file, and returns
+// how many items it took from it. The stream is made once, outside the
+// timed loop, so that clearing its buffer is not measured.
 template <typename Read>
 void readWhole(benchmark::State& state, const std::string& name, Read read)
 {
+    CheckStream stream;
     std::int64_t items = 0;
     for (auto _ : state) {
         stream.open(name.c_str(), name, StreamRole::Answer);
-        items += read();
+        items += read(stream);
         stream.close();
     }
     state.SetItemsProcessed(items);
@@ -79,7 +81,7 @@
 
 void takeChar(benchmark::State& state)
 {
-    readWhole(state, numbersFile(), [] {
+    readWhole(state, numbersFile(), [](CheckStream& stream) {
         std::int64_t n = 0;
         unsigned sum = 0;
         while (!stream.atEnd()) {
@@ -94,7 +96,7 @@
 
 void skipWhileBlanks(benchmark::State& state)
 {
-    readWhole(state, blanksFile(), [] {
+    readWhole(state, blanksFile(), [](CheckStream& stream) {
         stream.skipWhile(Separators);
         return static_cast<std::int64_t>(kFileBytes);
     });
@@ -103,7 +105,7 @@
 
 void readToken(benchmark::State& state)
 {
-    readWhole(state, numbersFile(), [] {
+    readWhole(state, numbersFile(), [](CheckStream& stream) {
         std::int64_t n = 0;
         while (!stream.atEndAfterBlanks()) {
             benchmark::DoNotOptimize(stream.readToken(Separators, Separators));
@@ -114,23 +116,24 @@
 }
 BENCHMARK(readToken);
 
-// Reads every number of the numbers file with the given operation.
-template <typename Number>
-void readNumbers(benchmark::State& state, Number (CheckStream::*read)())
+// Reads every number of the numbers file, each with one call of readOne,
+// which takes the next number from the stream it is given.
+template <typename ReadOne>
+void readNumbers(benchmark::State& state, ReadOne readOne)
 {
-    readWhole(state, numbersFile(), [read] {
+    readWhole(state, numbersFile(), [readOne](CheckStream& stream) {
         std::int64_t n = 0;
         std::int32_t sum = 0;
         while (!stream.atEndAfterBlanks()) {
-            sum += (stream.*read)();
+            sum += readOne(stream);
             ++n;
         }
         benchmark::DoNotOptimize(sum);
         return n;
     });
 }
-BENCHMARK_CAPTURE(readNumbers, readInt32, &CheckStream::readInt32);
-BENCHMARK_CAPTURE(readNumbers, readInt16, &CheckStream::readInt16);
+BENCHMARK_CAPTURE(readNumbers, readInt32, [](CheckStream& stream) { return stream.readInt32(); });
+BENCHMARK_CAPTURE(readNumbers, readInt16, [](CheckStream& stream) { return stream.readInt16(); });
 
 // The conversion alone, on a mix of the token shapes it accepts.
 void parseIntegerMix(benchmark::State& state)
